The song only plays when the block contains the first two entries of `mainOutputIndices`. On a device with a single output, or when the song is routed to one channel, it is silent although the position moves on. When it is routed to more than two outputs, the further ones never receive it.

The song should be audible on each main output the block has: a mono mix on a lone output, and left and right repeated in turn on further ones. The left and right meters should follow those outputs. Two-output playback must sound as it does today, and the audio thread must still not allocate.

The song's path through `readStretched` assumes exactly two outputs. The `songHasChannels` condition requires at least two entries in `mainOutputIndices`, requires entries 0 and 1 to be below the block's channel count, and requires `workBuffer` to have two channels. If any of these fails, the range is cleared and the function returns. The stretcher is stereo by design, but the condition turns that into a demand on the hardware, which is a different matter.

The simplest failing input is a one-channel block with `mainOutputIndices` equal to {0}. The size test fails, so the song is cleared on every call. With {0, 1} on the same block the size test passes, but index 1 is not below 1, so the result is again silence. Nothing tells the user why, because routing to one output is a legitimate choice and the device itself works.

The other end of the range fails more quietly. With {0, 1, 2, 3} on a four-channel block the condition holds, but the `song` array takes only the channels at entries 0 and 1. Outputs 2 and 3 are not written by this function at all. The device manager builds the list with one position for each output channel of the song, so a longer list is a request to play there too, not an accident.

I start from the outputs that the block really has. A small file-local function walks the index list, skips entries outside the block and reports the first output, the second output and how many there are. A count of zero keeps the present behaviour of clearing the range. A count of one means a mono mix, and two or more means stereo with possible repeats. Since both playback and the meters need this answer, sharing the function keeps them from disagreeing.

For a lone output I considered sending it only the left channel, which needs no mixing. That would lose whatever is recorded on the right, which is unacceptable for a song with hard-panned instruments. I take half the sum of both channels instead. A centred signal keeps its level, and two channels within full scale cannot add up beyond it. With left at 0.8, right at 0.4 and `songVolume` at 1, the present code gives 0 on the only output, and the new code gives 0.6.

The mix has to come after mute, pan and volume. `applyPanAndGain` works on two channels, and a pan of -1 silences the right one. If I mixed first, the isolator would have nothing left to separate. Applied before the mix, the same sample values with pan -1 give 0.4 on the lone output, which is half of the left channel alone. The pan control therefore still selects a side, and I keep the existing gain branch as it is and mix its result.

The stretcher still needs somewhere to write its right channel. A new buffer would need another member in the class, and an allocation in the callback is out of the question. `workBuffer` already has suitable memory. It carries the stretcher's input, and all feeding in a call is finished before the start delay is dropped and the output retrieved, so its second channel is free by then. The next call overwrites it with fresh input, so nothing needs to be preserved between calls.

That choice has two consequences. First, `prepare` sizes `workBuffer` with as many channels as there are main outputs, so a single output gives it one channel, too few both for the stereo input and for the scratch space. It has to have at least two. Second, it holds `2 * maxBlockSize` samples, so a longer mono range would run past its end. In that case `readStretched` handles the range in two calls, the first exactly as long as the work buffer, and the stretcher's state simply carries on between them. With a `maxBlockSize` of 512, a range of 1500 samples is read as 1024 and then 476.

There is also a side effect of the early return to respect. Today it clears every channel of the block for the range. If the song is routed to {0} on a two-channel block, writing only channel 0 would leave channel 1 with whatever the buffer held before. The mono path therefore clears the range first and then writes its one output. The block must be marked as not clear afterwards, as the present code does, because a block marked as cleared would skip the master gain.

For more than two outputs I let the stretcher write directly into the first two, as now, and copy the finished result to the others. The third output receives the left channel, the fourth the right, and so on. Copying after the gain stage means that volume, pan and mute are computed once. For {0, 1, 2, 3}, outputs 2 and 3 now carry the same samples as outputs 0 and 1. An odd third output gets the left channel, not a mono mix, which keeps the rule simple and predictable.

`updateMeters` needs the same treatment. With {0} on a two-channel block it picks channel 1 for the right meter, because the list has fewer than two entries. Once the song plays in mono on channel 0, that would show 0.6 on the left and nothing from the song on the right. With a lone output, both meters should read that output. When the block has none of the song's outputs, the present fallback to channels 0 and 1 stays, including the case of a one-channel block that measures channel 0 twice.

The ordinary case must not move. With {0, 1} on a stereo block, both pointers lead to the same channels as before, there is no scratch channel and no copy, and the gain branch receives the same two-channel view. The meters also choose channels 0 and 1. The extra cost there, for a block read in one piece, is three short walks over a list of two integers. No step allocates: the list is only read, the views refer to existing memory, and the mix and the copies work in place.

One consequence concerns the source. While the early return is taken, the source is not read, and the stretcher is not fed. On a lone output both now happen, so such a device does the same stretching work as a stereo one. That is the price of hearing the song there. I leave the click mixing alone: it runs separately from the song, and its channel choice is a separate question.

A test should use a source with different constant levels on left and right, wait until the stretcher's output has settled, and compare a one-channel block with the average of the two channels of a stereo run. It should repeat that with pan at both ends, with mute, and with {0} on two channels while the buffer is filled with old samples beforehand, checking that channel 1 is silent. With four outputs it should check that channels 2 and 3 equal channels 0 and 1. It should also compare both meters on a lone output, and confirm that a list wholly outside the block still gives silence.

@@ -1,6 +1,7 @@
 /*
  * Renders every audio block: it applies queued commands, then pulls the shared source through the
- * two-channel stretcher into the song's two main outputs, and adds loop and replay-window
+ * two-channel stretcher into the song's main outputs (a mono mix when the block has only one of
+ * them, left and right in turn when there are more than two), and adds loop and replay-window
  * handling, silencing outside the inner region, song gain with pan or mute, metronome clicks, a
  * ramped master gain and peak/RMS meters. getNextAudioBlock gathers the device's channel pointers
  * and hands them to process, which picks a path that does not allocate: a buffer that refers to
@@ -43,6 +44,52 @@
     // would pass value > 0.
     return std::isfinite (value) && value > 0.0f;
 }
+
+/** The song's outputs that one block has, in the order of the routing. */
+struct SongOutputs
+{
+    int count = 0;
+    // The channels that carry left and right; with a count of 1 only the first is set, and it
+    // carries a mono mix.
+    int first = -1;
+    int second = -1;
+};
+
+SongOutputs findSongOutputs (const std::vector<int>& indices, int numChannels) noexcept
+{
+    // Example: indices 0, 1 and 6 in a block of 4 channels give a count of 2, first 0 and second 1.
+    SongOutputs found;
+    for (auto index : indices)
+    {
+        if (! juce::isPositiveAndBelow (index, numChannels))
+            continue;
+
+        if (found.count == 0)
+            found.first = index;
+        else if (found.count == 1)
+            found.second = index;
+        ++found.count;
+    }
+    return found;
+}
+
+/** Repeats the song's first two outputs on its further ones: left on the third, right on the
+    fourth, and so on in turn. */
+void copyToFurtherOutputs (juce::AudioBuffer<float>& block, const std::vector<int>& indices,
+                           const SongOutputs& outputs, int offset, int count) noexcept
+{
+    int place = 0;
+    for (auto index : indices)
+    {
+        // Outputs that the block lacks take no turn, just as findSongOutputs does not count them.
+        if (! juce::isPositiveAndBelow (index, block.getNumChannels()))
+            continue;
+
+        if (place >= 2)
+            block.copyFrom (index, offset, block, place % 2 == 0 ? outputs.first : outputs.second, offset, count);
+        ++place;
+    }
+}
 } // namespace
 
 DspProcessor::DspProcessor (AudioEngine& audioEngine)
@@ -101,9 +148,11 @@
     sampleRate = spec.sampleRate;
     maxBlockSize = (int) spec.maximumBlockSize;
 
-    const auto channels = (int) mainOutputIndices.size();
+    // The stretcher takes two channels of input even when the song has a single output.
+    const auto channels = juce::jmax (2, (int) mainOutputIndices.size());
     // workBuffer carries the source's input for the stretcher; readStretched caps each request at
     // its length, e.g. 1024 samples for a 512-sample block, however large speed times count is.
+    // For a single output it also holds the stretched right channel until the mono mix.
     if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != 2 * maxBlockSize)
         workBuffer.setSize (channels, 2 * maxBlockSize);
 
@@ -528,21 +577,38 @@
     if (count <= 0)
         return;
 
-    const auto numChannels = block.getNumChannels();
-    // The song needs two main outputs that exist in this block and a two-channel work buffer;
+    // The song needs a main output that exists in this block and a two-channel work buffer;
     // otherwise its range is cleared.
-    const auto songHasChannels = mainOutputIndices.size() >= 2 && workBuffer.getNumChannels() >= 2
-                              && mainOutputIndices[0] < numChannels && mainOutputIndices[1] < numChannels;
-    if (! songHasChannels)
+    const auto outputs = findSongOutputs (mainOutputIndices, block.getNumChannels());
+    if (outputs.count == 0 || workBuffer.getNumChannels() < 2)
     {
         block.clear (offset, count);
         return;
+    }
+
+    const auto mono = outputs.count == 1;
+    if (mono)
+    {
+        // The right channel has to fit into the work buffer, so a longer range is read in pieces,
+        // e.g. 1500 samples with a work buffer of 1024 as 1024, then 476.
+        const auto capacity = workBuffer.getNumSamples();
+        if (count > capacity)
+        {
+            readStretched (block, offset, capacity);
+            readStretched (block, offset + capacity, count - capacity);
+            return;
+        }
+
+        // The channels beside the song's only output stay silent.
+        block.clear (offset, count);
     }
 
     // Marks the block as holding sound, so applyMasterGain does not skip it.
     block.setNotClear();
-    float* song[] = { block.getWritePointer (mainOutputIndices[0], offset),
-                      block.getWritePointer (mainOutputIndices[1], offset) };
+    // The work buffer is free for the right channel of a mono mix: nothing is retrieved before the
+    // feeding below is finished, and the next call overwrites it.
+    float* song[] = { block.getWritePointer (outputs.first, offset),
+                      mono ? workBuffer.getWritePointer (1) : block.getWritePointer (outputs.second, offset) };
     juce::AudioBuffer<float> view (song, 2, count);
 
     primeStretcher (count);
@@ -581,6 +647,18 @@
         applyPanAndGain (view, isolatorPan, songVolume);
     else
         view.applyGain (songVolume);
+
+    if (mono)
+    {
+        // Mixed after the pan, so that the isolator still selects a side: 0.8 and 0.4 give 0.6,
+        // and a pan of -1 leaves 0.4, half of the left channel.
+        juce::FloatVectorOperations::add (song[0], song[1], count);
+        juce::FloatVectorOperations::multiply (song[0], 0.5f, count);
+    }
+    else
+    {
+        copyToFurtherOutputs (block, mainOutputIndices, outputs, offset, count);
+    }
 }
 
 void DspProcessor::primeStretcher (int count) noexcept
@@ -666,14 +744,19 @@
     const auto numChannels = block.getNumChannels();
     const auto n = block.getNumSamples();
 
-    // Left falls back to channel 0 and right to channel 1 when the main outputs are unset or
+    // Left falls back to channel 0 and right to channel 1 when the main outputs are unset or all
     // outside the block; a mono block meters channel 0 twice.
-    auto left = mainOutputIndices.empty() ? 0 : mainOutputIndices[0];
-    auto right = mainOutputIndices.size() >= 2 ? mainOutputIndices[1] : 1;
-    if (left >= numChannels)
-        left = 0;
-    if (right >= numChannels)
-        right = numChannels < 2 ? left : 1;
+    auto left = 0;
+    auto right = juce::jmin (1, numChannels - 1);
+
+    // The meters follow the outputs that readStretched plays on; a single output carries the mono
+    // mix, and both meters show it.
+    const auto outputs = findSongOutputs (mainOutputIndices, numChannels);
+    if (outputs.count > 0)
+    {
+        left = outputs.first;
+        right = outputs.count >= 2 ? outputs.second : outputs.first;
+    }
 
     const auto measure = [&] (int channel, std::atomic<float>& peak, std::atomic<float>& rms)
     {
